Reading the stored configuration row gives each of its fifteen columns a hand-written position, and repeats the same early return for every flag and plain text. Adding or moving a column means renumbering by hand, and a wrong number can still compile. The column order should be stated once, with a mismatch in the number of columns caught at build time. Values read, NULL handling and scan errors must stay as they are.

readRow fills a storedRow from the current result row, and it spells out the result column in every call, from 0 for IsNewPlansPackaging to 14 for UserEmail. The fields already appear in column order, so the numbers only repeat what the sequence says. The six calls that can fail, four for flags and two for texts, each need their error passed on, and five of them do it with the same if statement. The nine section reads have a different shape again, because readSection returns its value while readFlag and readText take an output reference and return an error.

The three helpers differ in the type they read into and in how they treat NULL, so I make them overloads of one readColumn with the same signature shape. A small variadic readColumns then counts the columns itself and keeps the first error. Stmt::Bind in the database layer numbers its parameters in the same way, so the reading side comes to resemble the writing side. I considered a table of member pointers, but the fields have three types, so it would need three tables or a variant, which is more machinery than the numbers it replaces. I keep the bool and string overloads separate, since their messages name different types and a shared template would need a lookup for that one word.

The fold must preserve the early stop. Once err is set, the conditional yields err and neither calls readColumn nor advances col, so later fields keep their defaults. Take a row whose third column, at position 2, is NULL. Today readFlag returns ScanError(2, kColumns[2], "converting NULL to bool is unsupported") after the first two flags are filled. With the fold, col is 2 when MainTourViewed is reached, so the bool overload builds the same error and nothing after it is read. For a row with NULL at position 6 and text everywhere else, Download becomes an empty optional both before and after, and reading continues through UserEmail.

Dropping the explicit numbers has a cost: leaving out a field in the middle of the list would shift every later one. A static_assert comparing the number of fields with the size of kColumns turns that into a build failure, and it also keeps kColumns[col] within bounds. It cannot catch two swapped fields of the same type. The nine sections are all api::StoredText, so a swapped pair still compiles, just as a swapped pair of numbers does today. A comment in readRow therefore says that the list follows the select order of kFind.

No caller has to change, because readRow keeps its signature and its results. A test should store a row with a recognisable value in each section and check that every one comes back in its own section, which pins the order. It should also cover a NULL section, which is accepted, and a NULL in a flag and in the last text, where the error should still name the right column.

@@ -66,13 +66,14 @@
   std::string UserEmail;
 };
 
-error readFlag(const sqlite3::Rows& rows, int col, bool& out) {
+// One overload per kind of field; the type of out selects it.
+error readColumn(const sqlite3::Rows& rows, int col, bool& out) {
   if (rows.IsNull(col)) return ScanError(col, kColumns[col], "converting NULL to bool is unsupported");
   out = rows.Bool(col);
   return {};
 }
 
-error readText(const sqlite3::Rows& rows, int col, std::string& out) {
+error readColumn(const sqlite3::Rows& rows, int col, std::string& out) {
   if (rows.IsNull(col)) return ScanError(col, kColumns[col], "converting NULL to string is unsupported");
   out = rows.Text(col);
   return {};
@@ -80,29 +81,29 @@
 
 // Unlike the flags and plain texts, a NULL section is no error; it reaches its parser as an empty
 // optional.
-api::StoredText readSection(const sqlite3::Rows& rows, int col) {
-  if (rows.IsNull(col)) return std::nullopt;
-  return rows.Text(col);
+error readColumn(const sqlite3::Rows& rows, int col, api::StoredText& out) {
+  out = rows.IsNull(col) ? std::nullopt : api::StoredText(rows.Text(col));
+  return {};
+}
+
+// Reads the result columns from the first one on into the fields, in the order given. After a
+// failure the remaining fields are left alone.
+template <class... Fields>
+error readColumns(const sqlite3::Rows& rows, Fields&... fields) {
+  static_assert(sizeof...(Fields) == std::size(kColumns), "every result column needs one field");
+  int col = 0;
+  error err;
+  ((err = err ? err : readColumn(rows, col++, fields)), ...);
+  return err;
 }
 
 // Stops at the first column that fails, leaving r partly filled; Find then returns before it
 // applies any of it.
 error readRow(const sqlite3::Rows& rows, storedRow& r) {
-  if (auto err = readFlag(rows, 0, r.IsNewPlansPackaging); err) return err;
-  if (auto err = readFlag(rows, 1, r.Authenticated); err) return err;
-  if (auto err = readFlag(rows, 2, r.MainTourViewed); err) return err;
-  if (auto err = readFlag(rows, 3, r.ConfigTourViewed); err) return err;
-  r.Indexing = readSection(rows, 4);
-  r.Upload = readSection(rows, 5);
-  r.Download = readSection(rows, 6);
-  r.HealthCheck = readSection(rows, 7);
-  r.StatisticsCheck = readSection(rows, 8);
-  r.Authentication = readSection(rows, 9);
-  r.Logging = readSection(rows, 10);
-  r.Report = readSection(rows, 11);
-  r.ConfigCheck = readSection(rows, 12);
-  if (auto err = readText(rows, 13, r.WebDetailLink); err) return err;
-  return readText(rows, 14, r.UserEmail);
+  // In the select order of kFind: a field's place in this list is its result column.
+  return readColumns(rows, r.IsNewPlansPackaging, r.Authenticated, r.MainTourViewed, r.ConfigTourViewed, r.Indexing,
+                     r.Upload, r.Download, r.HealthCheck, r.StatisticsCheck, r.Authentication, r.Logging, r.Report,
+                     r.ConfigCheck, r.WebDetailLink, r.UserEmail);
 }
 
 // Binds the sixteen values in column order and runs the statement.
